When a frame pacing test fails, the output is too thin to diagnose from. A wrong frame count or number of waits comes without the waits behind it. A wrong wait after the half-second hitch does not say which wait it was, and some failures in the table of refresh rates do not fully name their case. Make failures of these checks, and of the checks on a stopped pacer and its log line, say what the pacer did and in which situation. The checks themselves must stay as strict as they are.

The tests run on a scripted clock, so the waits the pacer asks for explain nearly every result. The frame counts, the late-frame checks and the stopped-pacer check all depend on what ends up in Sleeps. When one of them fails today, however, the output usually gives only the two compared values. The test holds the evidence and then discards it.

The table test shows this first. The two frame-count checks name the refresh rate and the work per frame, but not the waits. The GetRate check names only c.rate, although several cases can share a rate. The check that a slow frame is not made slower prints its sentence without naming the case at all. If that check failed, I would have to work out which row it came from and then instrument the test to find out how long the pacer waited.

The late-frame test has the same gap in a sharper form. ASSERT_EQ(Sleeps.size(), 5u) stops the test on a mismatch, so the loop that would have compared the individual waits never runs. If four waits were recorded, the output would say 4 against 5 and give none of their lengths. When the count is right but a length is wrong, the range-based loop reports the value of sleep without its position. That position matters, because a wrong first wait suggests the beat restarted badly, while a wrong later one suggests drift.

I want one small helper, WaitsMade, that turns Sleeps and PacerTicks into text, and I want the checks to stream it. Printing from ScriptedSleep as the waits happen would be the other obvious route, but the table test simulates ten seconds per case and would flood the output of passing runs. Google Test evaluates a streamed message only when its assertion fails, so the helper costs nothing while the tests pass and its text sits next to the failure it explains.

The long runs also decide the shape of the text. An idle case at 144 Hz makes well over a thousand waits, and listing them all would bury the useful part. The helper therefore gives the total, then the shortest and the longest wait with their positions, and then at most the first eight in order, followed by an ellipsis when there are more. An outlier late in a run still shows up through its position, even though it is not among those listed. An empty Sleeps needs its own branch, because there is no shortest element to dereference; it says that there were no waits.

Units need some care. The tests compare waits in seconds with a tolerance of 1e-6, while their comments speak of milliseconds. I print waits in milliseconds through an ostringstream, whose default six significant digits still show a tenth of a microsecond for waits of 10 to 100 ms. Rounding to whole milliseconds would hide exactly the errors the tolerance is there to catch. The clock position stays in whole microseconds, which is the tick that ScriptedSleep advances.

Suppose the five waits after the hitch were 0.019, 0.016, 0.019, 0.019 and 0.019 seconds. Today the failing EXPECT_NEAR reports that sleep is 0.016 and that it differs from 0.019 by 0.003, with no hint that it is the second wait. With the helper, the message says it is wait 2 after the hitch. It then gives the clock, five waits, the shortest of 16 ms at wait 2 and the longest of 19 ms at wait 1, and the sequence 19 16 19 19 19. If only four waits were recorded, the failing size assertion would carry the same kind of summary instead of two bare numbers.

In the table test I prefer one SCOPED_TRACE per case to repeating the rate and the work in each message. The trace is attached to every failure inside the loop body after it, including the GetRate check and the slow-frame check, so the repeated text can go and the count checks can carry the waits instead. The trace also names the rate the case expects to be paced to, which helps for the rows where the display gives 0 or -1 and the pacer has to choose a rate itself.

The last test needs situation more than waits. If IsPacing is still true after Stop, the rate the pacer reports is the useful clue, so the message includes GetRate. The log comparison covers Start(0), Stop and Start(75) in a single capture, and its message should say so, because a second warning would most likely come from the second Start. I leave the capture whole: splitting it would change how the log is exercised just to improve a message.

No expected value, bound or tolerance changes, and the clock is driven exactly as before, so a pacer that satisfies the checks now still satisfies them. Turning the hitch loop into an indexed one visits the same five waits. Beyond that, the file needs only the standard headers for the stream and the element searches. I see no need for a separate test of WaitsMade, since it only words failures; forcing a check to fail locally is enough to confirm that the text reads well.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 {
     Sleeps.push_back(seconds);
     PacerTicks += (uint64_t)(seconds * 1e6 + 0.5);
+}
+
+// For the message of a failed check: where the clock is and the waits since Sleeps was last
+// cleared. A long run makes hundreds, so only the first few are listed; the shortest and the
+// longest are given with their places in the run.
+std::string WaitsMade()
+{
+    const size_t listed = 8;
+    std::ostringstream text;
+    text << "the clock is at " << PacerTicks << " us; ";
+    if (Sleeps.empty()) {
+        text << "no waits";
+        return text.str();
+    }
+    const auto shortest = std::min_element(Sleeps.begin(), Sleeps.end());
+    const auto longest = std::max_element(Sleeps.begin(), Sleeps.end());
+    text << Sleeps.size() << (Sleeps.size() == 1 ? " wait" : " waits");
+    text << ", the shortest " << *shortest * 1e3 << " ms (wait " << shortest - Sleeps.begin() + 1 << ")";
+    text << ", the longest " << *longest * 1e3 << " ms (wait " << longest - Sleeps.begin() + 1 << "); in ms:";
+    for (size_t i = 0; i < Sleeps.size() && i < listed; ++i) text << ' ' << Sleeps[i] * 1e3;
+    if (Sleeps.size() > listed) text << " ...";
+    return text.str();
 }
 
 FramePacer ScriptedPacer()
@@ -65,12 +89,14 @@
     for (const Case& c : cases) {
         FramePacer pacer = ScriptedPacer();
         pacer.Start(c.rate);
-        EXPECT_EQ(pacer.GetRate(), c.paced) << c.rate;
+        SCOPED_TRACE(testing::Message() << "display says " << c.rate << " Hz, " << c.work
+                                        << " us of work a frame, to be paced to " << c.paced);
+        EXPECT_EQ(pacer.GetRate(), c.paced);
         int frames = FramesIn(pacer, 10.0, c.work);
-        EXPECT_GE(frames, c.framesLow) << c.rate << " Hz, " << c.work << " us";
-        EXPECT_LE(frames, c.framesHigh) << c.rate << " Hz, " << c.work << " us";
+        EXPECT_GE(frames, c.framesLow) << WaitsMade();
+        EXPECT_LE(frames, c.framesHigh) << WaitsMade();
         if (c.work * c.paced > 1000000) {
-            EXPECT_TRUE(Sleeps.empty()) << "a slow frame is not made slower";
+            EXPECT_TRUE(Sleeps.empty()) << "a slow frame is not made slower; " << WaitsMade();
         }
     }
 }
@@ -84,11 +110,11 @@
     Sleeps.clear();
     PacerTicks += 23000;
     pacer.EndFrame();
-    EXPECT_TRUE(Sleeps.empty());
+    EXPECT_TRUE(Sleeps.empty()) << "the late frame itself; " << WaitsMade();
     PacerTicks += 1000;
     pacer.EndFrame();
-    ASSERT_EQ(Sleeps.size(), 1u);
-    EXPECT_NEAR(Sleeps[0], 0.016, 1e-6);
+    ASSERT_EQ(Sleeps.size(), 1u) << "the frame after the late one; " << WaitsMade();
+    EXPECT_NEAR(Sleeps[0], 0.016, 1e-6) << "the frame after the late one; " << WaitsMade();
     // A hitch of half a second: the frames after it are paced from it, not rushed to catch up.
     Sleeps.clear();
     PacerTicks += 500000;
@@ -97,8 +123,10 @@
         PacerTicks += 1000;
         pacer.EndFrame();
     }
-    ASSERT_EQ(Sleeps.size(), 5u);
-    for (double sleep : Sleeps) EXPECT_NEAR(sleep, 0.019, 1e-6);
+    ASSERT_EQ(Sleeps.size(), 5u) << "the hitch and five short frames; " << WaitsMade();
+    for (size_t i = 0; i < Sleeps.size(); ++i) {
+        EXPECT_NEAR(Sleeps[i], 0.019, 1e-6) << "wait " << i + 1 << " after the hitch; " << WaitsMade();
+    }
 }
 
 TEST(FramePacer, SaysOnceThatItPacesAndWaitsForNothingWhenStopped)
@@ -107,10 +135,11 @@
     LogCaptureBegin();
     pacer.Start(0);
     pacer.Stop();
-    EXPECT_FALSE(pacer.IsPacing());
+    EXPECT_FALSE(pacer.IsPacing()) << "stopped, but says it paces to " << pacer.GetRate() << " a second";
     FramesIn(pacer, 1.0, 300);
-    EXPECT_TRUE(Sleeps.empty()) << "not pacing: no waits";
+    EXPECT_TRUE(Sleeps.empty()) << "not pacing: no waits; " << WaitsMade();
     pacer.Start(75);  // a device made again
     std::string log = LogCaptureEnd();
-    EXPECT_EQ(log, "WARNING: the driver does not wait for the display's refresh (vsync); frames are paced to 60 a second\n");
+    EXPECT_EQ(log, "WARNING: the driver does not wait for the display's refresh (vsync); frames are paced to 60 a second\n")
+        << "the log over Start(0), Stop() and Start(75); only the first Start is to speak";
 }
